When the mix mode test or the emulation stop test fails, the output leaves out details needed to find the fault: several mix mode checks omit the mode, the menu check omits the item, and the silence check omits the frame. Failures there should identify these.

The mix mode test runs one body over several modes, but only some of its checks say which mode they ran under. The menu check, the stored byte check and the completion check stream `c.mode`. The checks on `Settings::settings.mixMode`, `ConsoleAudioOn()`, `PlayerAudioOn()` and `CommandsEnabled()` stream nothing. If `PlayerAudioOn()` returned false for the mode 7 case, the failure would show only true against false, and any other case that expects the player on would look the same. The menu check has the opposite gap: it prints the mode but not the item. For mode 7, where `MixBoth` is expected, a stray check mark on `MixN64Only` and one on `MixCirroluxOnly` both read as 1 where 0 is expected, followed by 7.

I put a `SCOPED_TRACE` with the mode at the top of the loop body. Streaming `c.mode` onto the remaining checks would also work, but the next check someone adds could miss it again, whereas the trace covers whatever runs in that scope. The three messages that carried the mode are then free for something more specific. The menu check names its item, so the two stray marks above read as menu item 40040 and menu item 40041, both under "mix mode 7". The stored byte check gives the settings path, so the file can be inspected. The completion check reports `console.Failed()`, because a failed console completes each buffer at once, and that would explain a count of 1 where 0 is expected.

In the emulation stop test, the loop asserts that `frame.left` is 0 and stops at the first sample that is not. That position is useful, because sound at frame 0 suggests the voices never stopped, while sound at a later frame suggests something started again. The range-based loop has no position to print, so I keep the rendered frames in a local and walk them by index. A left value of 500 at frame 1200 now fails with that index, the number of frames and the right sample. The right sample is only reported, not checked, so the test demands what it did before.

The compared values and their order stay the same in both tests, and a passing run prints nothing new. No separate test is needed, since the additions are only visible when a check fails.

@@ -107,14 +107,16 @@
       {7, 2, Command::MixBoth, true, true},
   };
   for (const Case& c : cases) {
+    // Names the mode in the failure message of every check in this loop body.
+    SCOPED_TRACE("mix mode " + std::to_string(c.mode));
     AudioOutput::SetMixMode(c.mode);
     for (int item : {Command::MixN64Only, Command::MixCirroluxOnly, Command::MixBoth}) {
-      EXPECT_EQ(ui.MenuChecked(item), item == c.item ? 1 : 0) << c.mode;
+      EXPECT_EQ(ui.MenuChecked(item), item == c.item ? 1 : 0) << "menu item " << item;
     }
     EXPECT_EQ(Settings::settings.mixMode, c.stored);
     // Byte 462 of the saved settings file holds the mix mode, so this checks that the setting was
     // written out and not only changed in memory.
-    EXPECT_EQ(StoredByte(462), c.stored) << c.mode;
+    EXPECT_EQ(StoredByte(462), c.stored) << "byte 462 of " << Settings::SettingsPath();
     EXPECT_EQ(AudioOutput::ConsoleAudioOn(), c.console);
     EXPECT_EQ(AudioOutput::PlayerAudioOn(), c.player);
     EXPECT_EQ(MusicPlayer::CommandsEnabled(), c.player);
@@ -123,7 +125,8 @@
     completions = 0;
     Play(kLongBuffer);
     // Without console audio a buffer is done at once; with it, it plays.
-    EXPECT_EQ(completions.load(), c.console ? 0 : 1) << c.mode;
+    // A failed console also completes at once, so the message tells the two apart.
+    EXPECT_EQ(completions.load(), c.console ? 0 : 1) << "console.Failed(): " << console.Failed();
     // Stops the console between cases so the buffer still playing does not carry into the next
     // mode.
     console.Stop();
@@ -214,8 +217,11 @@
   EXPECT_FALSE(console.Playing());
   // Renders 30000 frames read as 16-bit stereo. After the stop, every left sample must be silent,
   // and no completion is sent for the buffer that was cut off.
-  for (const auto& frame : AudioTest::Frames16(AudioTest::Render(driver, 30000), 2)) {
-    ASSERT_EQ(frame.left, 0);
+  const auto frames = AudioTest::Frames16(AudioTest::Render(driver, 30000), 2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The position of the first audible frame tells a voice that never stopped from a later start.
+    ASSERT_EQ(frames[i].left, 0) << "frame " << i << " of " << frames.size()
+                                 << ", right sample " << frames[i].right;
   }
   EXPECT_EQ(completions.load(), 0);
 }
